Showing page 2 of form 651 does more work than it needs. Each time the page is set up, the tooltip step scans the whole layout once per help number. The help step filters the whole layout again. The data load rebuilds its set of special boxes, tests every control against it and searches for most controls twice. Building the layout also copies every entry of page 1's table for each id it looks for. Please make showing the page cheaper, with the same tooltips, help entries, loaded values and layout as today.

The document sets a page up every time it shows it: tooltips, then controls, print list, help map and validation map, and finally the data load. Whatever those steps repeat is therefore paid for on each showing of page 2. That is the path I want to make cheaper, and the waste is in how the steps read the layout returned by Controles().

InicializarTooltips is the clearest case. It loops over the numbers in kCasillasAyuda and, for each one, walks the entire layout looking for controls with that box number. The array holds 20 numbers, so the condition is evaluated 20 times for every control. With a layout of 50 controls, to take a round figure, that is 1000 evaluations to find a small group of controls that is the same every time.

InicializarControlesAyuda walks the layout only once, but it repeats a filter with a fixed answer: a positive box number, not 290, not 413 or 414, and not an option button. Nothing in that condition depends on the document or on the state of the view. It depends on the layout alone, which is built once and never changes afterwards.

CargarDatos has two costs of its own. It constructs the QSet kPropias on each call, which means allocating and hashing six numbers, and then asks it about each numbered control. For the controls that remain, it calls Control<CScrollButton>(c.nId) and, when that gives null, Control<CEditTrans>(c.nId). Each of those calls searches the map of controls by id, so every edit is searched for twice. Edits are probably the majority on this page.

The common cause is that facts fixed by the layout are derived again on every call. I therefore work them out in one walk, in CrearRecorridos, and keep three short lists of box number and control id: one for tooltips, one for help entries and one for the general loop of CargarDatos. The methods then go straight through the list they need. A function-local static holds the result, built at first use in the same way as the layout. This matters because page 1's table belongs to another unit and must not be read during static initialisation.

I considered storing resolved control pointers in the view, which would avoid the remaining search by id as well. That needs new members in the class declaration, and the lists would then exist once per view instead of once for the page type. Numbers and ids are enough to remove the repeated scans, and they are valid for any view of this page. Another option is to reverse the two tooltip loops and search kCasillasAyuda for each control. That still filters the layout on every showing, so it only reduces the waste.

For the general loop I keep the run-time type check. It is tempting to decide between button and edit from the tipo field when the list is built, but that would rely on how the number edits and picture buttons derive from CEditTrans and CScrollButton, which still has to be checked. Instead I fetch the QWidget once with Control(nId) and try qobject_cast to CScrollButton and then to CEditTrans. The order is the same as now, and a control of neither type, or a missing one, is still passed over.

Box 5 shows the difference, assuming its control is an edit. Today the loop asks the set about 5, searches the map for a CScrollButton, gets null, searches the map again for a CEditTrans and then loads the box. With the list, the pair for box 5 is already there, the map is searched once, the first cast fails, the second succeeds and the same CargarControlCasilla overload runs. For box 3, today's loop reaches the control, finds 3 in the set and skips it. With the list, box 3 is never reached.

Leaving box 3 out is a matter of correctness as well as speed. The boxes with a load of their own must not be loaded again as plain text, or the translated province and municipality would be replaced. I move those numbers to a constexpr array, kCasillasPropias, and keep the reason beside it. The set also holds 0 today, but the loop already skips any box number that is not positive, so 0 has no effect there and the array does without it.

The office needs care in the tooltip list. Number 0 means the office, and it is matched by IDC_SERV_TERR because titles and other unnumbered controls also have box number 0. CrearRecorridos tests the id first and files the office under 0, before it skips the unnumbered controls. If the test came after that skip, the office would lose its tooltip. The help entry for the office stays as the separate MapearControlAyuda(0, IDC_SERV_TERR) call.

Order is the other thing to preserve. The help and general lists follow the order of the layout, so several controls that share a box are mapped and loaded in the same sequence as now. Tooltips change from the order of kCasillasAyuda to the order of the layout. Each control receives its own text and the texts do not depend on one another, so this has no visible effect as long as an id belongs to one control, which is how the controls are looked up.

CrearControles has a related problem, although it runs only for the first use of the layout. Its loop takes each stControlPagina of page 1 by value before comparing the id. If page 1 had 100 entries, looking for a single id would make 100 copies, each with its caption string, and normally keep one. I iterate by const reference and copy after the id matches. The later changes to tipo and bImprimir still act on the copy, so page 1's own table remains untouched. An index by id would avoid the scan too, but comparing integers in a one-time build does not justify another container.

The help texts are still requested from the document on every showing, and I do not store them in the lists. They belong to the document and may differ between documents, whereas the pairs of box and control do not. Two comments also need attention: the explanation of number 0 belongs where the matching now takes place, and the comment above SalvarDatos says that CargarDatos walks the layout, which no longer describes it exactly.

A test should pin down the results rather than the timing. It should show the page twice and check that the office carries help text 0, that a title has no tooltip, and that box 80 carries help text 80. It should check that option buttons and boxes 290, 413 and 414 get no help entry from the filtered list. It should also load a declaration with a province and a municipality and confirm that boxes 3 and 4 show the names rather than the codes after the general loop, while an ordinary box such as 5 shows its stored text. Finally, page 1's table should be unchanged after page 2's layout has been built.

@@ -20,7 +20,8 @@
 #include "view/impresion/marcasimpresion.h"
 #include "view/pagina/fondopagina.h"
 
-#include <QSet>
+#include <algorithm>
+#include <span>
 
 using namespace miltra;
 
@@ -44,6 +45,14 @@
                           IDC_CASILLA289, IDC_CODIGO_DECLARACION};
 // Boxes with help and tooltips.
 constexpr int kCasillasAyuda[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 15, 16, 17, 18, 66, 67, 68, 80};
+// Boxes that CargarDatos loads one by one. Its general loop must not load them again as plain
+// text, replacing for example the translated province and municipality.
+constexpr int kCasillasPropias[] = {290, 3, 4, 15, 16};
+
+bool Contiene(std::span<const int> aCasillas, int nCasilla)
+{
+    return std::find(aCasillas.begin(), aCasillas.end(), nCasilla) != aCasillas.end();
+}
 
 // Page 1's places: the bank copy repeats the boxes where page 1 has them.
 QList<stControlPagina> CrearControles()
@@ -52,10 +61,12 @@
     // Searches page 1's table for one id and appends what it finds. An id that page 1 lacks adds
     // nothing, and any later Control(nId) for it would have no control to find.
     const auto copiar = [&](int nId, bool bImprimir) {
-        // The entry is taken by value, so the changes below leave page 1's own table as it was.
-        for (stControlPagina c : CMiltraP1View::Controles()) {
-            if (c.nId != nId)
+        for (const stControlPagina& origen : CMiltraP1View::Controles()) {
+            if (origen.nId != nId)
                 continue;
+            // Only the entry that matches is copied; the changes below act on the copy and leave
+            // page 1's own table as it was.
+            stControlPagina c = origen;
             // An optional date becomes a plain date here, which lets CargarDatos and SalvarDatos
             // use the control of box 15 directly as a QDateTimeEdit.
             if (c.tipo == T::FechaOpcional)
@@ -73,6 +84,56 @@
     return controles + BloquesQueEnmarcan(CMiltraP1View::Controles(), controles);
 }
 
+// A control of the page and the box number it is handled under.
+struct stCasillaControl
+{
+    int nCasilla;
+    int nId;
+};
+
+// What the methods that run whenever the page is shown take from the layout, each list in the
+// order of the layout.
+struct stRecorridos
+{
+    // Controls with a tooltip; the office goes under number 0.
+    QList<stCasillaControl> aTooltips;
+    // Numbered controls with a help entry. InicializarControlesAyuda adds the office itself.
+    QList<stCasillaControl> aAyuda;
+    // Controls that the general loop of CargarDatos loads.
+    QList<stCasillaControl> aGenerales;
+};
+
+// Fills the three lists in one walk over the layout.
+stRecorridos CrearRecorridos()
+{
+    stRecorridos recorridos;
+    for (const stControlPagina& c : CMiltraP2View::Controles()) {
+        // The office is matched by control id, since titles and other unnumbered controls would
+        // also match a box number of 0.
+        if (c.nId == IDC_SERV_TERR)
+            recorridos.aTooltips << stCasillaControl{0, c.nId};
+        if (c.nCasilla <= 0)
+            continue;
+        const stCasillaControl casilla{c.nCasilla, c.nId};
+        if (Contiene(kCasillasAyuda, c.nCasilla))
+            recorridos.aTooltips << casilla;
+        // Box 290 is spread over five controls, so it gets no help entry of its own; option
+        // buttons and boxes 413 and 414 are left out as well.
+        if (c.nCasilla != 290 && c.tipo != T::Opcion && c.nCasilla != 413 && c.nCasilla != 414)
+            recorridos.aAyuda << casilla;
+        if (!Contiene(kCasillasPropias, c.nCasilla))
+            recorridos.aGenerales << casilla;
+    }
+    return recorridos;
+}
+
+// Built at first use, like the layout it is taken from.
+const stRecorridos& Recorridos()
+{
+    static const stRecorridos recorridos = CrearRecorridos();
+    return recorridos;
+}
+
 } // namespace
 
 const QList<stControlPagina>& CMiltraP2View::Controles()
@@ -124,16 +185,14 @@
     return true;
 }
 
-// Number 0 stands for the office in kCasillasAyuda. It is matched by control id, since titles and
-// other unnumbered controls would also match a box number of 0.
+// The texts are asked of the document each time; only the pairs of box and control are fixed.
+// Number 0 is the help of the office.
 bool CMiltraP2View::InicializarTooltips()
 {
     if (!CTesalView::InicializarTooltips())
         return false;
-    for (int n : kCasillasAyuda)
-        for (const stControlPagina& c : Controles())
-            if ((n > 0 && c.nCasilla == n) || (n == 0 && c.nId == IDC_SERV_TERR))
-                Control(c.nId)->setToolTip(m_pDocumento->GetAyuda(n));
+    for (const auto& [nCasilla, nId] : Recorridos().aTooltips)
+        Control(nId)->setToolTip(m_pDocumento->GetAyuda(nCasilla));
     return true;
 }
 
@@ -142,11 +201,8 @@
     if (!CTesalView::InicializarControlesAyuda())
         return false;
     MapearControlAyuda(0, IDC_SERV_TERR);
-    // Box 290 is spread over five controls, so it gets no help entry of its own; option buttons
-    // and boxes 413 and 414 are left out as well.
-    for (const stControlPagina& c : Controles())
-        if (c.nCasilla > 0 && c.nCasilla != 290 && c.tipo != T::Opcion && c.nCasilla != 413 && c.nCasilla != 414)
-            MapearControlAyuda(c.nCasilla, c.nId);
+    for (const auto& [nCasilla, nId] : Recorridos().aAyuda)
+        MapearControlAyuda(nCasilla, nId);
     return true;
 }
 
@@ -187,18 +243,15 @@
     CargarControl(edit(IDC_CASILLA16), pMiltra->GrupoParentesco(16));
     // Kept in a member so that SalvarDatos can write the same value back.
     CargarControlCasilla(m_str19, 19);
-    // Boxes already loaded above. Without this set the loop would load them again as plain text,
-    // replacing for example the translated province and municipality.
-    const QSet<int> kPropias = {0, 290, 3, 4, 15, 16};
-    for (const stControlPagina& c : Controles()) {
-        if (c.nCasilla <= 0 || kPropias.contains(c.nCasilla))
-            continue;
-        // The typed lookup selects the overload: a button is tried first, then an edit, and a
-        // control of neither type is passed over.
-        if (auto* pBoton = Control<CScrollButton>(c.nId))
-            CargarControlCasilla(*pBoton, c.nCasilla);
-        else if (auto* pEdit = Control<CEditTrans>(c.nId))
-            CargarControlCasilla(*pEdit, c.nCasilla);
+    // The boxes already loaded above (kCasillasPropias) are not in this list.
+    for (const auto& [nCasilla, nId] : Recorridos().aGenerales) {
+        // The control is looked up once and its type selects the overload: a button is tried
+        // first, then an edit, and a control of neither type is passed over.
+        QWidget* pControl = Control(nId);
+        if (auto* pBoton = qobject_cast<CScrollButton*>(pControl))
+            CargarControlCasilla(*pBoton, nCasilla);
+        else if (auto* pEdit = qobject_cast<CEditTrans*>(pControl))
+            CargarControlCasilla(*pEdit, nCasilla);
     }
     Cargar_Titulos_LOPD_Vistas(Control<CStaticTransBold>(IDC_TITULO1), Control<CStaticTransBold>(IDC_TITULO2),
                                Control<CStaticTransBold>(IDC_LOPD));
@@ -208,7 +261,7 @@
     return true;
 }
 
-// Names each box it stores instead of walking the layout as CargarDatos does. A box added to the
+// Names each box it stores instead of using the layout as CargarDatos does. A box added to the
 // page is therefore shown by the general loop but not stored until it is listed here.
 bool CMiltraP2View::SalvarDatos()
 {
